The switch click test covers only three of the panel's five switches and clicks each one once, in one direction. A switch that cannot be clicked back would pass. Check every switch, on and off again, including what the button itself shows.

ClickingASwitchFlipsItsParameterAlone loops over three pairs of identifier and row: brs_tog with row 4, sft_f08 with row 10 and com_trs with row 18. MainSection declares switchCount as 5, and the catalogue has two more rows with a maximum of 1, sft_f16 in row 9 and mod_dst in row 17. If either of those two drove the wrong row, this test would not notice. For the three it does cover, the last checks are that the switch's own row has flipped and that no other row has moved, and then the loop goes on to the next switch.

One click tests one direction per switch. brs_tog has a default of 0, so the test expects 1 after the click and stops there. sft_f08 has a default of 1, so only the way down to 0 is checked. A latching switch is meant to flip on each click, so a second click on the same button is the natural way to cover the other direction. I prefer that to forcing the opposite start value through the processor, because a second click also shows that the button remembers the state the first click left it in.

With the new checks, brs_tog must read 1 with its toggle state on after the first click, and then 0 with the toggle state off after the second. mod_dst, which is only expected to stay unmoved in this loop today, must go from 1 to 0 and back to 1. I compare the toggle state as well as the parameter, since a button that sends the right value but shows the wrong one would mislead the player.

After the second click I compare every row with the snapshot in before, not just the clicked row, so a stray change on the way back is also caught. The comparison can be exact, because a switch only takes the values 0 and 1. The snapshot is taken afresh for each switch, so the cases stay independent. The comment that speaks of three groups has to change with the list.

@@ -177,8 +177,9 @@
 TEST_F (Panel, ClickingASwitchFlipsItsParameterAlone)
 {
     struct Case { const char* id; int row; };
-    // Covers one switch from each of three groups, with the catalogue row that each one drives.
-    for (const Case c : { Case { "brs_tog", 4 }, Case { "sft_f08", 10 }, Case { "com_trs", 18 } })
+    // Covers all five switches, each with the catalogue row that it drives.
+    for (const Case c : { Case { "brs_tog", 4 }, Case { "sft_f16", 9 }, Case { "sft_f08", 10 },
+                          Case { "mod_dst", 17 }, Case { "com_trs", 18 } })
     {
         const auto before = uitest::parameterValues (processor);
         auto& button = switchFor (c.id);
@@ -196,6 +197,17 @@
         for (int row = 0; row < NumFxParams; ++row)
             if (row != c.row)
                 EXPECT_EQ (after[(size_t) row], before[(size_t) row]) << c.id << " moved " << FxParams[row].id;
+        EXPECT_EQ (switchFor (c.id).getToggleState(), ! wasOn) << c.id;
+
+        // A second click takes the switch back, and with it the whole sound to where it was.
+        button.mouseDown (mouseEvent (button, { 10.0f, 10.0f }, leftButton()));
+        button.mouseUp (mouseEvent (button, { 10.0f, 10.0f }, {}));
+
+        const auto restored = uitest::parameterValues (processor);
+        for (int row = 0; row < NumFxParams; ++row)
+            EXPECT_EQ (restored[(size_t) row], before[(size_t) row])
+                << c.id << " clicked twice leaves " << FxParams[row].id << " changed";
+        EXPECT_EQ (switchFor (c.id).getToggleState(), wasOn) << c.id;
     }
 }
 
